ModSourceBuffer and ModSourceView state several of their rules more than once. The limit to the prepared length, with its debug assertion, is written out in both getBlock (int) and beginBlock. The peak search is spelled out in both highest functions, and only one of them says what an empty range gives. The channel assertion is repeated in front of both calls to make. Such copies can drift apart when one is changed. Please state each of these rules in one place. Returned values, clamping and the conditions asserted in debug builds must stay as they are for current callers.

Three small rules are duplicated here. getBlock (int) and beginBlock both assert that numSamples is at most buffer.getNumSamples(), and then both apply the same jlimit from 0 to that length. ModSourceBuffer::highest and ModSourceView::highest both call findMinAndMax and take getEnd(). Finally, ModSourceBuffer::valueAt and ModSourceBuffer::highest both assert the channel range immediately before they call make. None of this is wrong today, but each pair has to be kept in step by hand.

The clamp matters most, because the two copies have to agree. beginBlock decides how long the current block is, and getBlock (int) decides how much of the buffer a caller sees. If somebody changed the limit in one of them only, a view could cover a different length from the block it belongs to. I want one function that takes the buffer and the requested length, asserts, and returns the limited length. Its comment can then explain why the assertion and the clamp belong together: a longer block is a caller's mistake, but a release build still has to stay inside the buffer.

The two peak searches differ in one detail. The buffer version returns 0.0f explicitly when its limited length is 0, while the view's plain-block path passes its length straight to findMinAndMax. As far as I know, JUCE returns an empty range for a length of 0, and the end of that range is 0, so both paths should already agree. I put the explicit check into the shared function, so the answer for an empty range is written down for both. The buffer version can then use jmin of blockLength and numSamples, because the shared function treats zero and negative lengths alike.

I keep these two functions local to the source file, in an anonymous namespace. Private members would need declarations in the header, and neither function needs anything beyond its arguments. The peak function could not sensibly be a private member of the buffer anyway, since the view also needs it for a block that has no ModSourceBuffer behind it. The channel assertion needs no new function: make is the common step of both reads and the first to index states with the channel, so the assertion belongs at its top.

getBlock (int) can also build on the overload without arguments, which already constructs the AudioBlock over the buffer, and take a sub-block of that. I considered the opposite direction, with the full view requesting its own length from the clamping overload. That would send a buffer of length 0 through getSubBlock, where JUCE probably asserts that the offset lies below the length. The full view makes no such call today, so I leave it alone.

Some concrete values show that the results hold. With a prepared length of 512, getBlock (600) asserts in a debug build and otherwise gives 512 samples, now and afterwards, and beginBlock (600, ...) sets blockLength to 512 in the same way. A request for -1 gives 0 in both. For a filled channel in a block of 64, highest (channel, 128) scans 64 samples today, because jlimit (0, 64, 128) is 64, and jmin (64, 128) is also 64. With numSamples at -1, jlimit gives 0 and the result is 0.0f; afterwards jmin gives -1 and the shared function returns the same 0.0f.

A channel without per-sample data still returns before the peak search, so a constant channel answers with its constant even for numSamples of 0. That early return has to stay ahead of the new call. Callers need no change: the modulation handler passes its block length to highest and the depth curves call the view's version, both with the same signatures. The one difference a developer can notice is that a failed assertion reports the line of the shared code, so the call stack has to tell which function was called.

Tests should pin down the edges where the copies could have differed. For a filled channel I would check highest with a length above the block, with 0 and with a negative length, and place a larger value past the block's end to prove that it is ignored. For a plain view I would check that the peak is found and that a view of zero samples gives 0. A constant channel read with length 0 should still give its constant. Over-long requests trip the assertion in debug builds, so a check of that clamp fits a release build only.

@@ -5,6 +5,26 @@
  * offers the same reads over this buffer or a plain audio block.
  */
 #include "common/ModSourceBuffer.h"
+
+namespace
+{
+    /** How many of numSamples the buffer can hold. A block longer than the prepared length is a
+        caller's mistake: debug builds assert, and every build cuts it to what is there. */
+    int clampToPrepared (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        jassert (numSamples <= buffer.getNumSamples());
+        return juce::jlimit (0, buffer.getNumSamples(), numSamples);
+    }
+
+    /** The largest of the first numSamples values, or 0 if there are none to look at. */
+    float highestOf (const float* samples, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return 0.0f;
+
+        return juce::FloatVectorOperations::findMinAndMax (samples, numSamples).getEnd();
+    }
+}
 
 void ModSourceBuffer::prepare (int maximumBlockSize)
 {
@@ -19,9 +39,7 @@
 
 juce::dsp::AudioBlock<float> ModSourceBuffer::getBlock (int numSamples) noexcept
 {
-    jassert (numSamples <= buffer.getNumSamples());
-    const auto n = (size_t) juce::jlimit (0, buffer.getNumSamples(), numSamples);
-    return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, n);
+    return getBlock().getSubBlock (0, (size_t) clampToPrepared (buffer, numSamples));
 }
 
 juce::dsp::AudioBlock<float> ModSourceBuffer::getBlock() noexcept
@@ -31,8 +49,7 @@
 
 void ModSourceBuffer::beginBlock (int numSamples, ModSourceRenderer& newRenderer) noexcept
 {
-    jassert (numSamples <= buffer.getNumSamples());
-    blockLength = juce::jlimit (0, buffer.getNumSamples(), numSamples);
+    blockLength = clampToPrepared (buffer, numSamples);
     renderer = &newRenderer;
     states.fill (State::pending);
 }
@@ -49,6 +66,9 @@
 
 void ModSourceBuffer::make (int channel) noexcept
 {
+    // Every read that can make a channel comes through here, so its range is checked here.
+    jassert (juce::isPositiveAndBelow (channel, numChannels));
+
     if (states[(size_t) channel] != State::pending)
         return;
 
@@ -63,14 +83,12 @@
 
 float ModSourceBuffer::valueAt (int channel, int index) noexcept
 {
-    jassert (juce::isPositiveAndBelow (channel, numChannels));
     make (channel);
     return getSample (channel, index);
 }
 
 float ModSourceBuffer::highest (int channel, int numSamples) noexcept
 {
-    jassert (juce::isPositiveAndBelow (channel, numChannels));
     make (channel);
 
     // Without per-sample data the channel has one value throughout, so sample 0 answers for any
@@ -79,8 +97,7 @@
         return getSample (channel, 0);
 
     // Samples past blockLength are not this block's: with a block of 64, asking for 128 scans 64.
-    const auto n = juce::jlimit (0, blockLength, numSamples);
-    return n > 0 ? juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), n).getEnd() : 0.0f;
+    return highestOf (buffer.getReadPointer (channel), juce::jmin (blockLength, numSamples));
 }
 
 float ModSourceBuffer::getSample (int channel, int index) const noexcept
@@ -128,5 +145,5 @@
     if (sources != nullptr)
         return sources->highest (channel, length);
 
-    return juce::FloatVectorOperations::findMinAndMax (plain.getChannelPointer ((size_t) channel), (int) plain.getNumSamples()).getEnd();
+    return highestOf (plain.getChannelPointer ((size_t) channel), (int) plain.getNumSamples());
 }
